When the menu prototype has no green or no yellow plate picture, a plate in the food menu can vanish or lose part of itself. A ready food then has no plate at all, and a food being cooked shows only its filled part. Show the red plate in those gaps, so that one missing picture costs a colour and not the plate. Menus with all three pictures must look as they do now.

DrawPlate already expects incomplete plate pictures, but it handles only one of the three cases. A food being cooked without greenPlate falls back to redPlate. A ready food enters the same branch, where the conditional picks greenPlate only because availability has reached kReady. If that pointer is null, DrawCentred gets null and draws nothing. In the split drawing, a null yellowPlate just skips the second DrawSpriteRegion call, so the unfilled part of the plate stays empty.

Two examples show the effect. With availability 1024 and no green plate, the present lines pass null and no plate appears; the new lines pass redPlate. With a green plate 200 wide, availability 512 and no yellow plate, filled is 100, so columns 0 to 100 are green and the right half is blank. The new lines fill that half with columns 100 to 200 of the red plate. At availability 5 the loss is total, because 200 * 5 / 1024 rounds down to 0 and the green part is skipped as well. The whole plate is then drawn in red.

I choose the red plate as the substitute because this function already uses it when green is missing, and because the hit box of each food has the red plate's size. The drawn plate therefore still covers the area that reacts to the mouse. The cost is that a ready food on a red plate looks like a missing one. Using yellow there would be just as wrong, since it would claim that the food is still being cooked, and it would add a second fallback order to remember. Rejecting such a prototype as unplayable would also be possible, but that takes the whole order away from the player over one picture. Whether the prototype's own validation already refuses some of these cases still has to be checked; DrawPlate tests these pointers itself, so it should give a usable picture whenever it does so.

The red part reuses the yellow part's geometry: it starts at source column filled and ends at the green plate's width, while its source height comes from the picture actually drawn. This assumes that the red plate is as wide as the green one, which is the same assumption the code already makes about the yellow plate. If redPlate is null too, the null check on the substitute skips the region and DrawCentred ignores null, so nothing is dereferenced. With all three pictures present, the same pictures are drawn with the same arguments as today.

A test should draw the menu with one plate picture removed at a time. It should pin a red plate for availability 1024 without green, and a green left half with a red right half for 512 without yellow. It should also cover a small availability such as 5 without yellow, where only red is drawn. A case with the full set should confirm that ready stays green and that the split stays green and yellow.

@@ -261,14 +261,19 @@
 void CDialogMenu::DrawPlate(const cMenuItem& item, FloatPoint centre, float scale, std::int32_t alpha) const {
     const Color white(255, 255, 255, alpha);
     const std::int32_t availability = Availability(item.index);
+    Image* red = mProto->redPlate;
+    Image* green = mProto->greenPlate;
     // Only a food strictly between 0 and kReady needs two pictures. Without a green plate there is
-    // nothing to measure the split by, so a food being cooked gets the red one.
-    if (availability <= 0 || availability >= kReady || mProto->greenPlate == nullptr) {
-        DrawCentred(availability >= kReady ? mProto->greenPlate : mProto->redPlate, centre, scale, white, kDrawNormal);
-        return;
-    }
-    // A food being cooked: the green plate fills from the left in proportion, the rest is yellow.
-    Image* green = mProto->greenPlate;
+    // nothing to measure the split by, so a food being cooked gets the red one. A ready food gets
+    // it then too: the colour is wrong, but the plate still shows where to click, as the hit box
+    // has the red plate's size.
+    if (availability <= 0 || availability >= kReady || green == nullptr) {
+        const bool showGreen = availability >= kReady && green != nullptr;
+        DrawCentred(showGreen ? green : red, centre, scale, white, kDrawNormal);
+        return;
+    }
+    // A food being cooked: the green plate fills from the left in proportion, the rest is yellow,
+    // or red when there is no yellow plate.
     const FloatQuad quad = CentredQuad(*green, centre, scale);
     const float left = quad.corners[0].x;
     const float top = quad.corners[0].y;
@@ -281,14 +286,15 @@
     if (filled > 0)
         DrawSpriteRegion(green, BoxQuad({left, top}, static_cast<float>(filled) * scale, height), colours, kNoFlip,
                          kDrawNormal, 0.0f, 0, static_cast<float>(filled), static_cast<float>(green->GetCelHeight()));
-    // The yellow part starts at the source column where the green one stopped, so the two pictures
-    // join without a shift; its width is measured by the green plate.
-    if (filled < width && mProto->yellowPlate != nullptr)
-        DrawSpriteRegion(mProto->yellowPlate,
+    // The rest starts at the source column where the green part stopped, so the two pictures join
+    // without a shift; its width is measured by the green plate.
+    Image* rest = mProto->yellowPlate != nullptr ? mProto->yellowPlate : red;
+    if (filled < width && rest != nullptr)
+        DrawSpriteRegion(rest,
                          BoxQuad({left + static_cast<float>(filled) * scale, top},
                                  static_cast<float>(width - filled) * scale, height),
                          colours, kNoFlip, kDrawNormal, static_cast<float>(filled), 0, static_cast<float>(width),
-                         static_cast<float>(mProto->yellowPlate->GetCelHeight()));
+                         static_cast<float>(rest->GetCelHeight()));
 }
 
 void CDialogMenu::DrawItem(const cMenuItem& item, std::int32_t alpha) const {
